The sample file tests never check that missing values between numbers are left out of both the count and the values read, nor whether two files' missing values are reported as standing at the same places. Cover both, because pairing samples by position relies on them.

count_samples promises two things about missing values that the tests barely touch. Lines whose first item is NA, NaN or null are skipped and counted as missing, and missing_in_step says whether both files have them at the same places among their data lines. The assertions on missing_x and missing_y only establish that one missing value is found in each file. They would still hold if the reading pass put a wrong number in the buffer, or if missing_in_step kept its default of true in every case.

For the skipping, the table that already holds the "1\n1e400\n2\n" row is the right home, since each row pairs a text with its count and the values read. That row also makes a useful contrast: 1e400 ends the data, so the count is 1 and the values are {1}. With NA in the same place, "1\nNA\n2\n" must give 2 and {1, 2}. A second row puts NaN and null on consecutive lines, so that all three spellings are covered and a run of two is skipped as well.

The places need a test of their own, because that table always gives sample 2 the single value 0 and so cannot compare places. I keep sample 1 fixed at "1\nNA\n2\n3\n" and vary sample 2. With "5\nnull\n6\n7\n" the missing value is the second data line in both files, so the result must be true. With "5\n6\nNA\n7\n" it is the third data line of sample 2, so the result must be false even though both files have one missing value and three numbers. Comparing totals alone would get that case wrong.

The edge case worth pinning down is a header in only one file. The header word is not a data line, so "weight\n5\nNA\n6\n7\n" must still be in step, although its NA is on line 3 of the file rather than line 2. I leave out a file that starts with NA, because the contract also lets a first line beginning with a word be a header, and I do not want to settle that question here. The program itself needs no change.

@@ -46,6 +46,8 @@
       {"#h\r\n2.5\r\n-1D2\r\n", 2, {2.5, -100}},
       {"7", 1, {7}},
       {"1\n1e400\n2\n", 1, {1}},
+      {"1\nNA\n2\n", 2, {1, 2}},                          // a missing value is skipped
+      {"1\nNaN\nnull\n2\n", 2, {1, 2}},
   };
   // Each case gets a fresh directory and console capture, so no file or printed line carries over
   // between cases; sample 2 is always the single value 0, so n_y must be 1.
@@ -83,6 +85,27 @@
   EXPECT_EQ(counts.header_y, "");
   EXPECT_EQ(counts.missing_x, 1);
   EXPECT_EQ(counts.missing_y, 1);
+}
+
+// Missing values are in step when they stand at the same places among the data lines of both
+// files. A header is not a data line, so a header in one file alone shifts no place.
+TEST(SampleFilesTest, MissingValuesInStep) {
+  struct Case {
+    const char* y;
+    bool in_step;
+  };
+  const Case cases[] = {
+      {"5\nnull\n6\n7\n", true},
+      {"weight\n5\nNA\n6\n7\n", true},
+      {"5\n6\nNA\n7\n", false},  // as many missing values, at another place
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ConsoleCapture capture;
+    write_file("x.txt", "1\nNA\n2\n3\n");
+    write_file("y.txt", c.y);
+    EXPECT_EQ(count_samples("x.txt", "y.txt").missing_in_step, c.in_step) << c.y;
+  }
 }
 
 TEST(SampleFilesTest, DecimalCommasAreReadWhenAskedFor) {
